A scale can only be stated as a ratio of two bare numbers, such as "1:100". Drawings and plans often state it in lengths instead, as in "1 cm:1 m" or "1 in:1 ft", and such text is rejected today, so people have to convert it by hand and can slip by a power of ten. Accept a scale whose two sides both carry a unit out of mm, cm, dm, m, in and ft, with or without blanks around the units. Text with a unit on one side only, or with an unknown unit, should stay rejected, and bare ratios should give what they give today.

parseScale() matches the text against a single anchored pattern that allows a number, a colon and another number, with blanks around them. The two captured numbers become image and truth, and their quotient is the scale. The pattern has no place for letters, so "1 cm:1 m" fails at the "c" and the function returns std::nullopt. That text still states a perfectly definite scale, namely one to a hundred.

The need is real because the function serves text that people type. The command line passes its scale text here, and the save dialog passes the current text of its scale box. Someone copying a scale from a drawing that gives it in lengths has to work out the ratio first. A mistake there yields an image that looks fine but is printed at the wrong size, which is harder to notice than a rejected text.

I let the pattern capture an optional run of lower-case letters after each number and leave the meaning of those letters to a small table of symbols and lengths in millimetres. I could write the accepted symbols into the pattern as an alternation instead, but then the same list would stand in two places and the two copies could drift apart. With the table as the only list, an unknown symbol matches the pattern and is then refused by the lookup. The outcome for the caller is std::nullopt, as it is now. Since the two new groups follow the numbers, the true size moves from the second capture to the third, and the units are the second and fourth captures.

A unit on one side only is the case that needs a decision. "1:5 cm" could mean one centimetre to five, or it could be a slip, and guessing would produce a confident wrong size. I therefore look up both units as soon as either is present. The empty symbol is not in the table, so the lookup on the bare side fails and the text is refused. This needs no separate check, but it is subtle enough to deserve a comment beside the condition.

When both captures are empty, the conversion is skipped entirely. I prefer that to treating a missing unit as a factor of one, because that would quietly accept the mixed form. It also means that a bare ratio goes through exactly the same arithmetic as before: "1:5" gives 1 divided by 5, or 0.2, under the present lines and under the new ones. The number part of the pattern is untouched, so ".5" still matches, while "1." and signed numbers still do not.

With units, "1 cm:1 m" changes from std::nullopt to 10 mm over 1000 mm, which is 0.01. At 300 dots per inch and units of 1 mm, pixelsPerUnitAt() then gives about 0.118 pixels per unit, the same as for "1:100". Likewise, "1 in:1 ft" becomes 25.4 over 304.8, about 0.0833, which is the familiar one to twelve. Both sides are converted to millimetres before the division, so the result remains a plain ratio and pixelsPerUnitAt() needs no knowledge of how the scale was written.

The existing check on image, truth and scale runs after the conversion, so it covers the new form as well. "1 cm:0 m" leaves truth at zero and ends in std::nullopt just as "1:0" does. Symbols are compared exactly and the pattern takes lower-case letters only, so "1 CM:1 M" stays refused. I keep it that way because unit symbols are case-sensitive by convention, and a capital M could be read as something other than metres.

The inch now matters in two places: the table needs it for in and ft, and pixelsPerUnitAt() already divides by a literal 25.4. I give the value one name and use it in both, so that the printed resolution and the stated lengths rest on the same inch. The value and the order of operations in pixelsPerUnitAt() do not change, so its results do not either. The overview comment should also say that parseScale() reads lengths as well as plain numbers. The comment on the declaration describes bare numbers, so it probably wants a matching sentence when the header is next touched.

A test should pin down "1 cm:1 m" at 0.01, "1 in:1 ft" at a twelfth, and a spaced form such as " 5 mm : 1 cm " at 0.5, comparing with the usual floating-point tolerance. It should also hold "1:5 cm", "1 cm:5" and "1 cm:5 xy" to std::nullopt, because the refusal of mixed and unknown units is the part most easily lost later. A bare "1:5" beside them would show that the shifted captures still read the right numbers.

@@ -9,21 +9,62 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr double millimetresPerInch = 25.4;
+
+// A unit that a scale's lengths may be stated in.
+struct LengthUnit
+{
+    const char *symbol;
+    double millimetres;
+};
+
+constexpr LengthUnit lengthUnits[] = {{"mm", 1}, {"cm", 10}, {"dm", 100}, {"m", 1000},
+                                      {"in", millimetresPerInch}, {"ft", 12 * millimetresPerInch}};
+
+// The length of the unit written as `symbol`; none for an empty or unknown symbol.
+std::optional<double> millimetresIn(const QString &symbol)
+{
+    for (const LengthUnit &unit : lengthUnits) {
+        if (symbol == QLatin1String(unit.symbol))
+            return unit.millimetres;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Works out how many pixels an image needs to show an artefact at a given scale, and which region
-// of the view it covers. The ratio from parseScale() becomes a pixel density in pixelsPerUnitAt(),
-// while artefactOutline() finds the extent in camera coordinates. imageAroundOutline() combines
-// density and extent, and has regionAtScale() derive the region from the whole pixels, so that
-// rounding the size does not alter the scale.
+// of the view it covers. parseScale() reads the scale as a ratio, of plain numbers or of lengths
+// with units. The ratio becomes a pixel density in pixelsPerUnitAt(), while artefactOutline() finds
+// the extent in camera coordinates. imageAroundOutline() combines density and extent, and has
+// regionAtScale() derive the region from the whole pixels, so that rounding the size does not alter
+// the scale.
 std::optional<double> parseScale(const QString &text)
 {
     // Digits must follow a decimal point: ".5" and "1.5" match, "1." and signed numbers do not.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*:\\s*([0-9]*\\.?[0-9]+)\\s*$"));
+        // Letters after a number are its unit, which millimetresIn() accepts or refuses.
+        QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*([a-z]*)\\s*:"
+                       "\\s*([0-9]*\\.?[0-9]+)\\s*([a-z]*)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const double image = match.captured(1).toDouble();
-    const double truth = match.captured(2).toDouble();
+    double image = match.captured(1).toDouble();
+    double truth = match.captured(3).toDouble();
+    const QString imageUnit = match.captured(2);
+    const QString truthUnit = match.captured(4);
+    // "1 cm:1 m" is 10 mm to 1000 mm, so 0.01. A unit on one side only, as in "1:5 cm", leaves the
+    // other side's length open: its empty symbol is no unit, and the text states no scale.
+    if (!imageUnit.isEmpty() || !truthUnit.isEmpty()) {
+        const std::optional<double> imageMillimetres = millimetresIn(imageUnit);
+        const std::optional<double> truthMillimetres = millimetresIn(truthUnit);
+        if (!imageMillimetres || !truthMillimetres)
+            return std::nullopt;
+        image *= *imageMillimetres;
+        truth *= *truthMillimetres;
+    }
     const double scale = image / truth;
     // "1:0" divides to infinity and "0:0" to not a number; both end here, while "1:2" gives 0.5.
     if (!(image > 0) || !(truth > 0) || !std::isfinite(scale))
@@ -35,7 +76,7 @@
 {
     // An inch has 25.4 mm: 300 dots per inch at 1:2, with units of 1 mm, give about 5.9 pixels per
     // unit.
-    return dotsPerInch / 25.4 * scale * millimetresPerUnit;
+    return dotsPerInch / millimetresPerInch * scale * millimetresPerUnit;
 }
 
 ViewRegion regionAtScale(const QSize &size, double pixelsPerUnit, const QPointF &centre)
